When the map folder for the COMn link cannot be used, the error often misleads. A dangling symlink is reported as "Not a directory", and a file in the middle of the path is blamed on the folder below it. The message should name the path component that fails and the actual cause. A component that already is a directory should be accepted, whatever error mkdir gives for it.

PortLink::create walks dir one component at a time and calls mkdir on each prefix. It treats EEXIST as proof that the component is fine, but EEXIST only says that the name is taken. The name may belong to a regular file or to a symlink whose target is gone. The type is checked once, by a stat of the whole dir after the loop, and that branch sets errno to ENOTDIR even when stat itself failed for another reason.

Two inputs show the effect. Suppose dir is /tmp/maps, a symlink to a directory that no longer exists. mkdir fails with EEXIST, the loop accepts it, stat fails with ENOENT, and the message becomes "map folder /tmp/maps: Not a directory". With the new check it ends in "No such file or directory", which points at the missing target. Now suppose dir is /tmp/f/x and /tmp/f is a regular file. Today /tmp/f passes because of EEXIST, and the next mkdir fails with "cannot create map folder /tmp/f/x: Not a directory". With the new check the walk stops one step earlier with "map folder /tmp/f: Not a directory", so the user sees which name is in the way.

I want the decision made per component, right after its mkdir, so I put it in a small helper next to sysError. If mkdir fails, the helper saves errno and calls stat on the same path. A directory counts as success whatever mkdir said, because POSIX does not promise that EEXIST wins over an error such as EROFS when several apply. If stat finds something else, the cause is ENOTDIR. If stat fails after EEXIST, its own errno is the useful one. If stat fails after any other mkdir error, the saved mkdir error is reported, since an ENOENT from stat would hide a permission problem. Dropping only the ENOTDIR assignment when the final stat fails would correct the symlink case, but it would still blame the wrong component for a file in the middle of the path.

The last prefix in the loop is dir itself, so the stat after the loop has nothing left to check, with one exception. An empty dir never enters the loop and is rejected today only because stat fails on it. I keep that rejection as an explicit test for an empty name, with the same message. The wording "cannot create map folder" stays for real mkdir failures, and "map folder" stays for a name that exists but cannot serve as a folder. main.cpp passes o.mapDir together with the error string, so the call itself needs no change.

A test should cover the dangling symlink, the regular file both as the last and as a middle component, and the empty name, comparing the named path and the cause in error. It should also confirm that a symlink to a real directory is accepted, which holds because stat follows links, and that missing parents are still made. The case where mkdir reports something other than EEXIST for an existing directory is hard to provoke portably, so I would leave that one to review.

@@ -33,6 +33,29 @@
 
 std::string sysError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Makes one folder of the map path unless it is there already. EEXIST alone does not tell a folder
+// from a file or a dangling symlink, and mkdir may report another error for a folder that exists,
+// so what is there decides.
+bool makeMapFolder(const std::string& part, std::string& error) {
+    if (::mkdir(part.c_str(), 0755) == 0)
+        return true;
+    const int mkdirError = errno;
+    struct stat st {};
+    const bool found = ::stat(part.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode))
+        return true;
+    if (!found && mkdirError != EEXIST) {
+        errno = mkdirError;
+        error = sysError("cannot create map folder " + part);
+        return false;
+    }
+    // Without a stat result, errno still says why the existing name leads nowhere.
+    if (found)
+        errno = ENOTDIR;
+    error = sysError("map folder " + part);
+    return false;
 }
 
 bool makeRaw(int fd) {
@@ -123,14 +146,12 @@
     for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
         if (pos != dir.size() && dir[pos] != '/')
             continue;
-        const std::string part = dir.substr(0, pos);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            error = sysError("cannot create map folder " + part);
+        if (!makeMapFolder(dir.substr(0, pos), error))
             return link;
-        }
     }
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // An empty name has no part for the loop to check.
+    if (dir.empty()) {
         errno = ENOTDIR;
         error = sysError("map folder " + dir);
         return link;
